Short names in the numbered Windows form ("STEM~N") fail for files whose long names go beyond plain ASCII. "ÜBERSI~1.TXT" is rejected before any folder entry is considered, even when "Übersicht 2020.txt" is the single candidate. A long name with a character that code page 1252 lacks, or that a Windows name cannot hold, is matched by the text of its "{U+XXXX}" escape instead of by the character. Such numbered names should lead to their file when exactly one entry fits, because paths saved on Windows may contain them. The hashed names we hand out, and what counts as a valid short name, must stay as they are.

The numbered form has two sides that must agree: the keys that the constructor stores for each long name, and the key that `Find` builds from a component. For names in plain ASCII without an escape they do agree. Once a name contains anything else they part, and they do so in two independent ways, one on the lookup side and one on the storing side.

On the lookup side, the gate is too narrow. `MayBeShortName` and `IsNumberedShortName` both end in `IsValidShortName`, whose character test in `IsValidWide` returns false for any UTF-16 unit above 0x7F. That rule is right for deciding whether Wine considers a name to be its own short name. It is wrong for the numbered form of Windows, where an accented letter can stand in the stem. So a component such as "ÜBERSI~1.TXT" is turned away whatever the folder contains.

On the storing side, `MangleParts` receives the engine's ANSI spelling and upper-cases it as it stands. In that spelling a character that code page 1252 lacks is written as "{U+XXXX}", and so is a colon or a backslash in a Linux file name. Mangling therefore works on the braces and hex digits as if they were part of the name. The hashed form avoids this because it is computed from `wide`, in which the escapes are already resolved.

Two examples show the values. With "Übersicht 2020.txt" in the folder, `MayBeShortName("ÜBERSI~1.TXT")` is false today because Ü is U+00DC. With "Q1 → Q2.txt", the engine's spelling is "Q1 {U+2192} Q2.txt", and the six characters kept of its stem come out as "Q1{U_2". The sensible numbered name, "Q1_Q2~1.TXT", is plain ASCII and passes the gate, but it finds no key.

The obvious shortcut is to let `IsValidWide` accept characters above 0x7F for everyone. I reject that, because the constructor uses the same function to decide which entries have no other short name, and `IsValidShortName` is public. "Über.txt" would suddenly count as its own short name and lose its hashed one. I keep ASCII as the default and let the numbered check alone ask for the wider set through a second parameter, `NameChars`. The length and dot rules then stay in one place for both forms.

The wider set needs a limit too. A character without a place in code page 1252 should not pass, since the mangled key cannot contain it either. I get this by bringing both sides to one text, `NumberedText`, which converts the UTF-16 name to code page 1252 and upper-cases it. The conversion writes "?" for what does not map, and "?" is already among the characters that a DOS name cannot hold. `IsNumberedShortName` converts this text back with `AnsiToUtf16` and checks it with `NameChars::kCodePage1252`, so Ü passes and an arrow does not.

With `MangleParts` taking the wide name, "Q1 → Q2.txt" is first read as "Q1 ? Q2.TXT". Mangling drops the spaces and replaces the "?" with "_", which gives "Q1_Q2" and "TXT", and that is the key "Q1_Q2~1.TXT" asks for. A colon in "Notes: today.txt" becomes "_" in the same way, so its stem is "NOTES_". For "Übersicht 2020.txt" the parts are "ÜBERSI" and "TXT", and `Find` takes the same stem and extension out of "ÜBERSI~1.TXT".

`Find` must split the same text that `IsNumberedShortName` approved, not the raw `key`. The calculation of the room left by the number depends on the stem having at most eight characters. That limit now holds for `NumberedText`, where each character is one byte, while a component that contains an escape could be longer in its raw spelling. For a component in plain ASCII without an escape the two texts are identical, so "PROGRA~1" and "VERYL~10.TXT" are split exactly as before.

Opening the gate brings one more case into play. A folder copied from Windows can really contain a file called "ÜBERSI~1.TXT". To Wine that is a long name, because of the Ü, so the constructor does not skip it as it skips "PROGRA~1". Its mangled key would be "ÜBERSI.TXT", the same as that of "Übersicht 2020.txt", and the two would make each other ambiguous for "ÜBERSI~2.TXT". I therefore leave an entry that is already numbered out of the numbered tables, after its hashed name has been added. I do not extend this to every accented name of 8.3 length, because "abcdefgü.txt" can be reached as "ABCDEF~1.TXT" today and should remain so.

Replacing characters with "_" loses information, so distinct names can share a key: "Q1 → Q2.txt" and "Q1 ← Q2.txt" both give "Q1_Q2". That is acceptable, because a key with more than one entry leads nowhere, and giving no answer is better than giving the wrong file. One spelling that stops matching is the one made of escape text, such as "Q1{U_2~1.TXT", which Windows has no reason to produce for that file.

`MayBeShortName` has a caller in the prefix code that uses it to return early, and it will now let accented numbered names continue. That matches the function's purpose, but what that code does with the component afterwards still has to be checked. `LongNameIn` asks the same question before it builds an index, so path resolution benefits without a change there. A component that passes `IsValidShortName` and has a tilde in its stem is still accepted, because that test comes first and the numbered one is only the alternative.

A test should pin down `Find` for "ÜBERSI~1.TXT" in both upper and lower case, with the component written in code page 1252 bytes, and for "Q1_Q2~1.TXT" and "NOTES_~1.TXT" against their escaped entries. It should expect nothing when two entries share the mangled parts, and the long name for "ÜBERSI~2.TXT" when a real "ÜBERSI~1.TXT" is in the folder. It should also assert that `IsValidShortName("ÜBERSI~1.TXT")` remains false and that the hashed name of "Übersicht 2020.txt" still leads back to it.

@@ -1,10 +1,10 @@
 /*
  * Computes the 8.3 forms of long file names and finds the long name behind one. Two schemes run
  * side by side: a hashed form built from the UTF-16 name, which is handed out and recognised, and
- * a numbered form, which is recognised but not handed out. The ShortNameIndex constructor works
- * out the keys of both once, and Find and ShortNameOf then just read the tables. Keys are
- * upper-cased and built the same way when stored and when looked up, so a change on one side needs
- * the same change on the other.
+ * a numbered form built from its code page 1252 text, which is recognised but not handed out. The
+ * ShortNameIndex constructor works out the keys of both once, and Find and ShortNameOf then just
+ * read the tables. Keys are upper-cased and built the same way when stored and when looked up, so
+ * a change on one side needs the same change on the other.
  */
 #include "platform/win/short_names.h"
 
@@ -23,6 +23,15 @@
 
 // The name as Wine sees it: the UTF-16 of the file's Linux name.
 std::u16string WideName(std::string_view ansi) { return Utf8ToUtf16(HostNameFromAnsi(ansi)); }
+
+// The name as the numbered form sees it: upper-cased code page 1252 text, one byte for each
+// character, with the "{U+XXXX}" escapes of the engine's spelling resolved. A character that the
+// code page lacks is "?" here, which no short name can hold.
+std::string NumberedText(std::u16string_view wide) { return CharUpper(Utf16ToAnsi(wide)); }
+
+// The characters a short name may draw on: Wine keeps to ASCII, while the numbered form of
+// Windows also has the accented letters of the code page.
+enum class NameChars { kAscii, kCodePage1252 };
 
 // Characters a DOS name cannot hold; the hashed form also leaves out "~" and ".".
 bool IsInvalidDosChar(char16_t c) { return c > 0x7F || std::strchr("*?<>|\"+=,;[] ", static_cast<char>(c)) != nullptr; }
@@ -38,13 +47,19 @@
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
 
-bool IsValidWide(std::u16string_view name) {
+// With kCodePage1252 the name must come from code page 1252 text, as any character beyond ASCII
+// is then taken as valid.
+bool IsValidWide(std::u16string_view name, NameChars chars = NameChars::kAscii) {
   if (name.empty() || name.size() > 12) return false;
   if (name[0] == u'.') return name == u"." || name == u"..";
   std::size_t dot = std::u16string_view::npos;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
-    if (c > 0x7F || c == u':' || c == u'/' || c == u'\\' ||
+    if (c > 0x7F) {
+      if (chars == NameChars::kAscii) return false;
+      continue;
+    }
+    if (c == u':' || c == u'/' || c == u'\\' ||
         (c != u'.' && c != u'~' && IsInvalidDosChar(c)))
       return false;
     if (c == u'.') {
@@ -107,9 +122,11 @@
 }
 
 // Leading dots are dropped before the last dot is sought, so ".bashrc" becomes stem "BASHRC"
-// without an extension, and "My Report.final.docx" becomes "MYREPO" and "DOC".
-Mangled MangleParts(std::string_view longName) {
-  const std::string upper = CharUpper(longName);
+// without an extension, and "My Report.final.docx" becomes "MYREPO" and "DOC". A character that
+// the code page lacks becomes "_", as does one that a Windows name cannot hold: "Q1 > Q2.txt"
+// becomes "Q1_Q2" and "TXT", and so it does with an arrow (U+2192) in place of the ">".
+Mangled MangleParts(std::u16string_view longName) {
+  const std::string upper = NumberedText(longName);
   const auto first = upper.find_first_not_of('.');
   const std::string name = first == std::string::npos ? std::string() : upper.substr(first);
   const auto lastDot = name.find_last_of('.');
@@ -139,18 +156,21 @@
 
 bool MayBeShortName(std::string_view name) {
   const std::string_view stem = name.substr(0, name.find('.'));
-  return stem.find('~') != std::string_view::npos && IsValidShortName(name);
+  // The numbered form is asked for on its own, since it may hold accented letters, which
+  // IsValidShortName refuses.
+  return stem.find('~') != std::string_view::npos && (IsValidShortName(name) || IsNumberedShortName(name));
 }
 
 bool IsNumberedShortName(std::string_view name) {
-  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::string text = NumberedText(WideName(name));
+  const std::string_view stem = std::string_view(text).substr(0, text.find('.'));
   const auto tilde = stem.rfind('~');
   // The last test matters because all_of is true for an empty range: "ABC~" would otherwise pass
   // as numbered.
   if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == stem.size()) return false;
   const std::string_view number = stem.substr(tilde + 1);
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         IsValidShortName(name);
+         IsValidWide(AnsiToUtf16(text), NameChars::kCodePage1252);
 }
 
 void ShortNameIndex::Add(Table& table, std::string key, const std::string& entry) {
@@ -173,7 +193,11 @@
     // name's key ambiguous.
     if (IsValidWide(wide)) continue;
     Add(hashed_, HashedWide(wide), e);
-    const Mangled m = MangleParts(e);
+    // A numbered name with accented letters is a long name to Wine and has a hashed form, but to
+    // Windows it is a short name already. It stays out of the numbered tables, so a real
+    // "ÜBERSI~1.TXT" does not make "ÜBERSI~2.TXT" ambiguous.
+    if (IsNumberedShortName(e)) continue;
+    const Mangled m = MangleParts(wide);
     Add(exact_, m.stem + "." + m.ext, e);
     // Stem "VERYLO" with "TXT" is stored under "V.TXT", "VE.TXT" and so on up to "VERYLO.TXT". The
     // dot is there even when the extension is empty, as in the key Find builds.
@@ -192,9 +216,12 @@
   if (!IsNumberedShortName(key)) return std::nullopt;
   // "STEM~N.EXT" fits a long name whose mangled stem, cut to the room the number leaves,
   // is STEM, with the same extension.
-  const auto dot = key.find('.');
-  const std::string stemAndNumber = key.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : key.substr(dot + 1);
+  // Both are taken from the text that MangleParts and IsNumberedShortName work on, in which each
+  // character is one byte.
+  const std::string text = NumberedText(WideName(key));
+  const auto dot = text.find('.');
+  const std::string stemAndNumber = text.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : text.substr(dot + 1);
   const auto tilde = stemAndNumber.rfind('~');
   const std::string stem = stemAndNumber.substr(0, tilde);
   // "VERYL~10.TXT" leaves room for 8 - 3 = 5 characters and its stem fills them, so it may have
